The block-map test of the in-game special stage drops its body at a single tilt, 0x0800, so the landing rule is checked for that one angle only. A rule that handled only that amount, or only one side, would still pass. Please cover landings at a smaller tilt and at a tilt to the other side, both with the lead's kGmPlyStSpecialOff switch clear and with it set. Also cover a landing after the switch has been set and cleared again. These landings should run on a plain flat floor, and the existing rise and overhang checks must stay as they are.

The block-map test has a lambda, run, which does two jobs. It drops a body onto the floor and records the z angle at the landing, and then it sends the same body up the steep rise into the overhang. The lead's kGmPlyStSpecialOff bit decides which rules hold: with the bit clear the special stage's rules apply, and with it set the zone rules apply.

The weakness is in the drop. The lambda writes o->angle[2] = 0x0800 as a constant, so every body the test makes lands with that one tilt. The zone half then expects zone.landed to be 0x0800, which only shows that this one value survives. A zone rule that kept small right-hand tilts and lost left-hand ones would pass today, and so would a special-stage rule that happened to cancel exactly 0x0800.

The expected values for other tilts follow from the rule itself. On the special stage the landing angle is 0x2000 - ((gravity + 0xE000) & 0x3FFF), and the body's own tilt does not appear in it. With the gravity angle at 0, the masked part is 0x2000 and the result is 0. Under the zone rules the landing keeps the tilt the body had, so the expected value is simply the input.

Take a body dropped at 0xf800, which is the same lean as 0x0800 but to the other side. At present no body has that angle, so nothing is learned about it. With the new cases it has to land at 0 while the lead's bit is clear and at 0xf800 while the bit is set. A body at 0x0400 has to give 0 and 0x0400 in the same way, and 0x0800 stays in the set as the value already known from the rise test.

One option is to give run a tilt parameter and call it more often. I decide against that, because run goes on to the rise and the overhang. A body that still leans differently when it starts to climb may take a slightly different path into the wedge, and the wall and ground-speed checks would then depend on details that have nothing to do with landing. The extra tilts should stop at the landing, so the drop has to be separated from the climb.

I therefore move the drop into the fixture as bodyDrop, which takes the rules and the tilt. It sets or clears the lead's bit, makes the body with the same box, position and speed as today, and runs at most 30 frames until the body has ground contact. The expectation that it did land moves with it and names the tilt, so a failure says which case broke. The existing run calls it with 0x0800 and then continues with the climb exactly as before.

The start is shared for the same reason. The test fills the map collision hooks, starts the stage, checks the lead and the gravity angle, and then loads its course. Both tests need this whole sequence, so specialStartOnBlocks does it for any course it is given. The checks that the lead exists and that the gravity angle is 0 stay fatal there, because bodyDrop uses the lead without asking again and because the expected 0 depends on that gravity angle. The hooks are still set before the start, and the map is still loaded after it.

The start helper receives the course rather than building one itself, since the two tests want different ground. The existing test keeps its floor, rise and box. The new one uses only a flat floor at y 704 from x 512 to x 2048, so no wall or slope lies near the landing point at x 800, and the angle that is read can only come from the landing.

The frame limit still suits the new tilts. The body starts at y 650 with its lower edge 13 units below, so that edge is at 663 and has 41 units to fall. At a speed of 4 per frame that takes about 11 frames, well inside the 30. The tilts of 0x0400, 0x0800 and 0xf800 are all within 0x2000 of upright, so all three bodies should probably probe the floor as their down side, just as the 0x0800 body does now.

The order of the cases matters as well. For each tilt the special-stage landing comes first and the zone landing second, so from the second tilt on, every special-stage landing follows a zone landing. To state the point directly, a last drop at 0x0800 with the bit clear comes after the loop and expects 0 again. If the landing code remembered the zone rules once they had been used, that drop would show it. It also leaves the lead's bit clear before stageEnd, which the existing test does explicitly and goes on doing.

Ending a body is also shared, through bodyEnd, which sets kGmObjKill and runs one frame. The new test makes seven bodies one after another in the same stage, and each should be gone or on its way out before the next is dropped at the same place. That is the same ending the climbing body has today, so its behaviour does not change.

What the tests should pin down is the pair of rules, stated as input and output: any of the three tilts gives 0 on the special stage, and each comes through unchanged under the zone rules. Each pair runs under a SCOPED_TRACE with its tilt, so a failed comparison names its case. The one assumption I make is that the zone rule treats both sides alike. It is described simply as keeping the tilt, so if 0xf800 does not come through, the test has found a real difference rather than a fault in its own setup.

@@ -62,6 +62,39 @@
     gmGameStart();
     ASSERT_TRUE(runUntilStarted());
     ASSERT_EQ(gmObjSys.pauseDepth, 0);
+  }
+  // The special start with the program's map collision wiring, then the
+  // course's blocks in place of the stage's own.
+  void specialStartOnBlocks(const collfix::Course& c) {
+    GM_MAP_COLL_HOOKS hooks{};
+    gmPlyMapCollHooksFill(&hooks);
+    gmMapCollSetHooks(hooks);
+    ASSERT_NO_FATAL_FAILURE(specialStart());
+    ASSERT_NE(gmPlyOfSlot(0), nullptr);
+    ASSERT_EQ(gmGravityAngle, 0);
+    mapLoad(c.build());
+  }
+  // A body dropped with the given tilt onto the floor at (800, 704), run
+  // until it lands; the lead's switch picks the zone's or the special
+  // stage's rules and stays so.
+  static GM_OBJ_WORK* bodyDrop(bool zoneRules, uint16_t tilt) {
+    GM_PLY_WORK* lead = gmPlyOfSlot(0);
+    if (zoneRules) lead->status |= kGmPlyStSpecialOff;
+    else lead->status &= ~kGmPlyStSpecialOff;
+    GM_OBJ_WORK* o = gmObjCreate(0x1000, 4, 0, sizeof(GM_OBJ_WORK));
+    o->flags |= kGmObjNoCull;
+    gmObjSetMapBox(o, -6, -12, 6, 13);
+    o->move = gmObjMove;
+    o->pos = {800.0f, 650.0f, 0.0f};
+    o->angle[2] = tilt;
+    o->speed = {0.0f, 4.0f, 0.0f};
+    for (int f = 0; f < 30 && !(o->moveFlags & kGmMoveGround); ++f) flowFrame();
+    EXPECT_TRUE(o->moveFlags & kGmMoveGround) << "tilt " << tilt;
+    return o;
+  }
+  static void bodyEnd(GM_OBJ_WORK* o) {
+    o->flags |= kGmObjKill;
+    flowFrame();
   }
 };
 
@@ -149,19 +182,12 @@
 // lead's switch set the zone rules hold: the landing keeps its tilt and the
 // wedge stops the ground speed.
 TEST_F(SsInGameStartTest, OnTheBlockMapASteepRiseKeepsGroundSpeedAndLandingFollowsTheGravity) {
-  GM_MAP_COLL_HOOKS hooks{};
-  gmPlyMapCollHooksFill(&hooks);
-  gmMapCollSetHooks(hooks);
-  ASSERT_NO_FATAL_FAILURE(specialStart());
-  GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  ASSERT_NE(lead, nullptr);
-  ASSERT_EQ(gmGravityAngle, 0);
   // A flat floor at y 704, a steep rise from x 1200 and an overhang above
   // its top.
   collfix::Course c(40, 20);
   c.floorAt(512, 704).flatTo(1200).slope(0xd800, 48).flatTo(2048);
   c.box(1232, 560, 1320, 622);
-  mapLoad(c.build());
+  ASSERT_NO_FATAL_FAILURE(specialStartOnBlocks(c));
   struct Seen {
     uint16_t landed;
     uint32_t moveFlags;
@@ -170,17 +196,7 @@
   // A body dropped tilted onto the floor; then, following the ground, sent
   // up the rise into the overhang.
   const auto run = [&](bool zoneRules) {
-    if (zoneRules) lead->status |= kGmPlyStSpecialOff;
-    else lead->status &= ~kGmPlyStSpecialOff;
-    GM_OBJ_WORK* o = gmObjCreate(0x1000, 4, 0, sizeof(GM_OBJ_WORK));
-    o->flags |= kGmObjNoCull;
-    gmObjSetMapBox(o, -6, -12, 6, 13);
-    o->move = gmObjMove;
-    o->pos = {800.0f, 650.0f, 0.0f};
-    o->angle[2] = 0x0800;
-    o->speed = {0.0f, 4.0f, 0.0f};
-    for (int f = 0; f < 30 && !(o->moveFlags & kGmMoveGround); ++f) flowFrame();
-    EXPECT_TRUE(o->moveFlags & kGmMoveGround);
+    GM_OBJ_WORK* o = bodyDrop(zoneRules, 0x0800);
     Seen seen{o->angle[2], 0, 0.0f};
     o->moveFlags |= kGmMoveGroundSpeed;
     o->pos = {1180.0f, 704.0f - 13.0f, 0.0f};
@@ -189,8 +205,7 @@
     seen.moveFlags = o->moveFlags;
     seen.groundSpeed = o->groundSpeed;
     EXPECT_EQ(o->angle[2], 0xd800);  // on the rise
-    o->flags |= kGmObjKill;
-    flowFrame();
+    bodyEnd(o);
     return seen;
   };
   const uint32_t wedged = kGmMoveGround | kGmMoveWallAhead;
@@ -202,7 +217,30 @@
   EXPECT_EQ(zone.landed, 0x0800);
   EXPECT_EQ(zone.moveFlags & wedged, wedged);
   EXPECT_EQ(zone.groundSpeed, 0.0f);
-  lead->status &= ~kGmPlyStSpecialOff;
+  gmPlyOfSlot(0)->status &= ~kGmPlyStSpecialOff;
+  stageEnd();
+}
+
+// The landing rule by itself, on a flat floor and for bodies tilted either
+// way: the special stage's angle, 0x2000 - ((gravity + 0xE000) & 0x3FFF), is
+// 0 whatever the tilt was, and the zone rules keep the tilt. The lead's
+// switch counts at each landing, also once it is cleared again.
+TEST_F(SsInGameStartTest, OnTheBlockMapALandingTiltedEitherWayFollowsTheSwitch) {
+  collfix::Course c(40, 20);
+  c.floorAt(512, 704).flatTo(2048);
+  ASSERT_NO_FATAL_FAILURE(specialStartOnBlocks(c));
+  const auto landed = [](bool zoneRules, uint16_t tilt) {
+    GM_OBJ_WORK* o = bodyDrop(zoneRules, tilt);
+    const uint16_t angle = o->angle[2];
+    bodyEnd(o);
+    return angle;
+  };
+  for (const uint16_t tilt : {uint16_t{0x0400}, uint16_t{0x0800}, uint16_t{0xf800}}) {
+    SCOPED_TRACE(tilt);
+    EXPECT_EQ(landed(false, tilt), 0);
+    EXPECT_EQ(landed(true, tilt), tilt);
+  }
+  EXPECT_EQ(landed(false, 0x0800), 0);
   stageEnd();
 }
 
